The bridge can record its port to a pcapng capture, but the file source cannot replay one properly. It treats the whole file as raw port bytes, so block headers and the host's own frames reach the parser, and a frame split across two reads is lost. Make the file source accept pcapng captures: replay what the device sent, one connection at a time, at the chosen file rate. If several ports sent bytes, replay the first and say so. Report a capture whose last block is cut short, and refuse a damaged one at start. Raw files must replay as they do now.

The file source reads the whole file into `bytes_` and hands it to `decode_port_bytes` in pieces that end after each end byte. That is right for a file that holds only what came off the wire. It is wrong for a pcapng capture, which is the format the bridge itself writes when it is asked to record its port. Nothing in the constructor looks at what kind of file was opened, so the capture's own structure is treated as port data.

The effect is subtle, because it does not fail outright. A frame that lies entirely inside one packet block is still contiguous in the file, so the parser can find it and the replay seems to work. A frame that arrived in two reads is different. Its halves sit in two blocks, with the end of one block and the header of the next between them, and the parser counts those bytes as payload.

Take a record of kind 0 with its smallest payload of 19 bytes. The frame starts FA A5 13 00 and is 24 bytes long with its end byte. Suppose the first read returned 14 bytes and the second returned the remaining 10. Under the present lines the parser takes the 14 bytes, then fills the other places from block structure. It looks for 5F at the 24th place, almost certainly finds some other byte there, and skips the frame by its claimed length. With the packets' data joined first, the second packet follows the first directly, 5F is in its place and the record decodes.

The capture also holds what the host wrote, including the upload request and the stop frame. Those bytes never came from the device and have no place in a replay of it. A raw scan of the file cannot tell them apart, while the capture states the direction of every packet. So the file has to be read as a capture, not merely cleaned up.

The tools already have what is needed for this. `starts_like_pcapng` exists so that raw and pcapng files can share one command line, and `pcapng::Reader` walks the packets in either byte order. I let the constructor choose between the two forms. A separate option would only make the user repeat what the first bytes of the file already say.

Simply joining all inbound data would still leave one mistake. When the live port goes away and comes back, `PortLink::open` empties the parser before it sends the request again, so a frame cut short by the loss never takes bytes from the new connection. A replay that joins both connections would decode something the live run never saw. I therefore keep one byte vector per connection and call `reset_port_parser` before playing each of them.

The capture has no explicit mark for a new connection, but the upload request serves as one, because the link sends it on every open. `is_upload_request` recognises it by building the frame with the library from the two payload bytes found in the packet and comparing the result. That accepts any payload the user configured, and it keeps the frame's layout in the library instead of copying the command byte into this code.

As a second example, take a capture with a request, 14 bytes of the 24-byte frame above, another request, and then one complete frame of the same kind. Feeding the inbound bytes as one stream would make the parser take the first 10 bytes of the new frame as the rest of the old one. The new lines give two connections, of 14 and 24 bytes. The first completes nothing, the parser is emptied, and the second publishes exactly one record.

A capture may describe more than one port, and the library parses only one stream per process. I take the interface of the first inbound packet and leave the others out. If another port also has inbound data, a note says that only the first is replayed, since silently dropping data would be confusing. Requests seen before that first inbound packet need no handling, because `reopened` starts out true.

Two kinds of imperfect file need different answers. The reader's `notes()` cover things such as a last block cut short, where every complete block was still read, so I report them through the event log when the run starts and replay the rest. A non-empty `fault()` means reading stopped before the end. There I throw a `ToolError` from the constructor, before any output is driven from half a recording. I use `kExitCannotOpen`, as the failure to open the file does just above, because the factory's description promises that status and not the one for bad input.

The timing stays on the file rate. The capture does hold packet times, and replaying at those times is tempting, but `main.cpp` always passes `options.file_rate`, and ignoring it for one kind of file would be a surprise. So `start + period * released++` stays as it is and `released` runs on through all connections. The consequence is that the time a port was gone is not reproduced, and the next connection's frames follow at the same pace.

For a raw file the result is the same as before. It becomes a single connection, played by the same loop, and emptying the parser at the start of a run changes nothing because nothing is pending in it. An empty raw file still gives one empty connection and reports its end at once. The one exception is a raw file that happens to begin with a pcapng section header, which is now read as a capture. Port frames start with FA, so I accept that.

The end message needs some care with the nested loop. It used to depend on `rest.empty()`, which now speaks for one connection only. The flag `whole` stays true only if each connection was played to its last byte, and a stop in the middle leaves both loops without the message. A stop that falls exactly between two connections also counts as unfinished, because the next one's inner loop does not start and its `rest` is not empty. A capture without inbound data has no connections and ends at once, like an empty raw file.

A test should build captures with the `append_*` functions and check the published records. The cases that matter are a frame split over two packets, an outbound packet between the two halves, and a frame cut short before a second request, which must not join the frame after it. I would also pin down the note for a second port, the start-up error for a damaged block, and that the same device bytes give the same fresh count from a raw file as from a capture of one connection.

@@ -1,5 +1,6 @@
-// The port and file sources, and the port decoding they share. The HID source
-// lives in hid_source.cpp (or hid_source_unavailable.cpp).
+// The port and file sources, and the port decoding they share. A file holds
+// the port's raw bytes or a pcapng capture of them. The HID source lives in
+// hid_source.cpp (or hid_source_unavailable.cpp).
 #include "sources.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "pcapng.hpp"
 #include "port_stream.hpp"
 #include "reconnect.hpp"
 #include "stop_signal.hpp"
@@ -18,6 +20,7 @@
 namespace zelkolink_bridge {
 namespace {
 
+namespace pcapng = zelkolink_tools::pcapng;
 using std::chrono::milliseconds;
 using zelkolink_tools::CaptureFile;
 using zelkolink_tools::ToolError;
@@ -90,32 +93,98 @@
   SourceValues values_;
 };
 
+// What a file holds of the device's side of the link.
+struct Recording {
+  std::vector<std::vector<uint8_t>> connections;  // the bytes of each, in order
+  std::vector<std::string> notes;                 // what the user should know, one line each
+};
+
+// True for the upload request, whatever its payload. PortLink sends it on
+// every open, so in a capture it marks where a new connection starts.
+bool is_upload_request(std::span<const uint8_t> bytes) {
+  if (bytes.size() != zelkolink::request_frame_size) return false;
+  std::array<uint8_t, zelkolink::request_frame_size> request{};
+  zelkolink::request_upload_port_data(request, bytes[4], bytes[5]);
+  return std::equal(bytes.begin(), bytes.end(), request.begin());
+}
+
+// The inbound bytes of a pcapng capture, from the first port that has any:
+// the parser takes one stream only. Throws ToolError when the capture is
+// damaged; a last block cut short is only noted.
+Recording read_capture(std::span<const uint8_t> file, const std::string& name) {
+  Recording recording;
+  std::optional<uint32_t> port;
+  bool other_ports = false;
+  bool reopened = true;
+  pcapng::Reader reader(file);
+  pcapng::Packet packet;
+  while (reader.next(packet)) {
+    const bool inbound = packet.direction == pcapng::Direction::in;
+    if (!port) {
+      if (!inbound) continue;
+      port = packet.interface;
+    }
+    if (packet.interface != *port) {
+      other_ports = other_ports || inbound;
+      continue;
+    }
+    if (!inbound) {
+      reopened = reopened || is_upload_request(packet.data);
+      continue;
+    }
+    if (reopened) recording.connections.emplace_back();
+    reopened = false;
+    std::vector<uint8_t>& bytes = recording.connections.back();
+    bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
+  }
+  if (!reader.fault().empty()) {
+    throw ToolError(zelkolink_tools::kExitCannotOpen, "cannot read " + name + ": " + reader.fault());
+  }
+  recording.notes = reader.notes();
+  if (other_ports) recording.notes.push_back("several ports captured, only the first is replayed");
+  return recording;
+}
+
 class FileSource final : public Source {
  public:
   FileSource(std::string path, double frames_per_second)
       : name_(std::move(path)), frames_per_second_(frames_per_second) {
     std::ifstream file(name_, std::ios::binary);
     if (!file) throw ToolError(zelkolink_tools::kExitCannotOpen, "cannot open " + name_);
-    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-
-  // Pieces that each end after an end byte, so every frame is released at
-  // its own time: start + n / rate.
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (pcapng::starts_like_pcapng(bytes)) {
+      recording_ = read_capture(bytes, name_);
+    } else {
+      recording_.connections.push_back(std::move(bytes));
+    }
+  }
+
+  // Each connection starts with an empty parser, as on the live port, and is
+  // fed in pieces that each end after an end byte, so every frame is released
+  // at its own time: start + n / rate, n counting through all connections.
   void run(SourceContext& context) override {
+    for (const std::string& note : recording_.notes) context.events.line(name_ + ": " + note);
     const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(1.0 / frames_per_second_));
     const auto start = std::chrono::steady_clock::now();
     uint64_t released = 0;
-    std::span<const uint8_t> rest(bytes_);
-    while (!rest.empty() && !context.finish && !zelkolink_tools::stop_requested()) {
-      const std::span<const uint8_t> piece = zelkolink_tools::first_piece(rest);
-      const Carried carried = decode_port_bytes(piece, values_);
-      rest = rest.subspan(piece.size());
-      if (!carried.frame) continue;
-      std::this_thread::sleep_until(start + period * released++);
-      context.newest.publish(values_, is_fresh(carried, context.reads), context.clock.now());
-    }
-    if (rest.empty()) context.events.line("source ended: end of " + name_);
+    bool whole = true;  // every connection so far was played to its last byte
+    for (const std::vector<uint8_t>& connection : recording_.connections) {
+      zelkolink::reset_port_parser();
+      std::span<const uint8_t> rest(connection);
+      while (!rest.empty() && !context.finish && !zelkolink_tools::stop_requested()) {
+        const std::span<const uint8_t> piece = zelkolink_tools::first_piece(rest);
+        const Carried carried = decode_port_bytes(piece, values_);
+        rest = rest.subspan(piece.size());
+        if (!carried.frame) continue;
+        std::this_thread::sleep_until(start + period * released++);
+        context.newest.publish(values_, is_fresh(carried, context.reads), context.clock.now());
+      }
+      whole = rest.empty();
+      if (!whole) break;
+    }
+    if (whole) context.events.line("source ended: end of " + name_);
     while (!context.finish && !zelkolink_tools::stop_requested()) {
       std::this_thread::sleep_for(kReadWait);
     }
@@ -124,7 +193,7 @@
  private:
   std::string name_;
   double frames_per_second_;
-  std::vector<uint8_t> bytes_;
+  Recording recording_;
   SourceValues values_;
 };
 
